A shown transcript keeps its students in 学号 order in the normal view, so a teacher who wants to see who leads in one subject has to scan the column by eye. Clicking a heading should put the students in that column's order. Totals, 原分 and 标分 run from the highest down, while 学号 and ranks run ascending, and students without a value come last. A subject's name stands for its 原分, and the upper 名次 heading for 年级名次. 姓名 gives no order. The grid's caption should name the order in force unless it is 学号. Clicks on the paper preview must not reorder anything.

The window can already reorder its students cheaply. `SortByKeyColumn` computes a new `m_order` from `m_shownRows` and calls `showStudents`, so no cell has to be rewritten. What is missing is a way to ask for more than two orders. `studentOrder` takes a `StudentOrder` that is either `ByNumber` or `ByGradeRank`, and `SortByKeyColumn` maps source 0 to the first and every other value to the second. Passing the column of a subject's score therefore sorts by 年级名次.

The grid supplies the other half. `FlexGrid` emits `Click` once the clicked cell is current, fixed cells included, so `Row()` and `Col()` say which heading was hit. The constructor does not connect that signal among the connections around the top-N options. I connect it there with a lambda, which needs no new slot on the class.

The central step is to let `studentOrder` take a grid column. `transcriptCell` already maps a column to a student's value, and its `shown()` gives the displayed text. Building each sort key from that text covers all the columns with one expression. It also keeps the two existing orders intact: column 0 is `shownId`, and column 5 is `rankText` of `gradeRank`, exactly the two texts that the enum chooses between today. The enum then has no purpose and goes.

I considered the grid's own `sortRows` instead. Its description says that sorting writes the source's texts into the cells and then drops the source, which would defeat the arrangement where student cells are produced on demand. It also moves every data row, so the three summary rows would need protecting through the sort key column. Reordering `m_order` avoids both problems, because it holds only students.

Direction depends on the column. A rank of 1 belongs at the top, and so does the lowest 学号, but a total or a score is read from the highest down. `highestFirst` is therefore true for column 2 and for the first two columns of each subject group, 原分 and 标分. The comparison in `studentOrder` tests for empty texts before it considers the direction, so a student without a score goes last in both directions. Simply reversing an ascending result would put those students first and would also reverse ties.

Take three students whose 年级名次 are 1, 2 and 3 and whose scores in the second subject are 70, 92 and none. That subject's 原分 is column 10. Today `SortByKeyColumn(10)` falls into the `ByGradeRank` branch and gives the order 0, 1, 2, so 70 stands above 92. With the column passed through, the keys are "70", "92" and an empty text, column 10 is highest first, and the order becomes 1, 0, 2. For 年级名次 itself, source 5 still gives 0, 1, 2.

Ties and number formats need no extra work. Totals of 270, 285, none and 285 give the order 1, 3, 0, 2: the two students with 285 keep their relative order because the sort is stable. The keys come from `gridTextKey`, which reads numbers by value, so "100" ranks above "95" rather than below it as plain text would. A negative standard score such as "-1.25" is read as a number too, because the grid's rule allows a sign.

Some headings stand over several columns, so a click in row 0 needs a rule. Over a subject group, any of the four columns leads to the first one, so clicking the subject's name at column 12 gives column 10. Over columns 4 and 5, the upper 名次 heading leads to 年级名次, which is the column that `SortByKeyColumn` already sorts by for its second order. The lower headings each stand for their own column, so 班内 still gives the class rank. If the 年级名次 column happens to be hidden, the upper heading still uses it, and the caption says so.

姓名 is deliberately left out. The grid compares texts by character codes, which for Chinese names is not an order that a reader would recognise, so a click there would look like a shuffle. `orderColumnOfHeading` returns -1 for it, as it does for the hidden sort key column and for any row below the two heading rows. Clicking a student or a summary row therefore changes nothing.

The preview needs care because it borrows the same grid, and its mouse presses there drag the edges of the table. The lambda returns unless the preview's state is `PaperPreview::Closed`, so a press near a heading on the paper cannot reorder the students. It also returns when `m_shownRows` is empty, which covers a grid that has only names or only headings.

An order chosen in the normal view does carry over to the paper and the workbook, since the preview takes the grid as it stands and export reads rows through the same `m_order`. I think that is what someone who has just sorted by a subject expects. 确定 in the options panel then applies whatever order the panel has chosen, and closing the preview goes back to 学号, so the panel remains the authority while the preview is open.

The user also has to see which order is in force. I do not mark the heading itself, because heading texts go into the workbook and equal neighbouring texts are what the grid merges. The caption above the grid is free for this. `SortByKeyColumn` sets it to `m_shownTitle` plus a note built from the two heading texts, for example "(按语文原分从高到低排列)" or "(按年级名次排列)". For 学号 the note is empty, so returning to that order leaves the plain title. Because this happens where the order is set, the caption also follows the orders chosen in the options panel.

`SortByKeyColumn` still restores every student and summary row to `kPageRowHeight` before ordering. In the normal view that should be harmless, since the grid raises a lower height to what its font needs and gives new rows that same height. A tooltip on the caption tells the user that the headings can be clicked, because nothing else in the window suggests it.

A test should show a transcript of two subjects, make heading cells current and emit `Click`, then read the student rows back. It should pin the order for a score column with a tie and a missing score, the subject's name against its 原分 heading, the caption for both a score and 学号, and the unchanged order after a click on 姓名. It should also click a heading with the preview open and find the order untouched, and check that the summary rows stay at the foot.

@@ -6,7 +6,8 @@
  * texts are mirrored in m_cellTexts. m_widths holds each column's designed width; a zero width
  * means hidden, and zoom, the option boxes and export all read or rewrite it. The options panel,
  * opened from the preview, applies zoom, row order and top-N filters, and export copies exactly
- * the shown columns and rows.
+ * the shown columns and rows. In the normal view a click on a heading puts the students in the
+ * order of its column, and the grid's caption names that order.
  */
 #include "reports/transcript_window.h"
 
@@ -70,6 +71,44 @@
 // average, participants and stdDev.
 const QString kSummaryLabels[] = {QStringLiteral("平均分数"), QStringLiteral("参考人数"),
                                   QStringLiteral("标 准 差")};
+const QString kHeadingHint = QStringLiteral("点击表头，可按该列排列学生。");
+
+// The column a click on heading cell (row, col) orders the students by. A heading over several
+// columns stands for one of them: the upper 名次 for 年级名次, a subject's name for its 原分. -1 for
+// 姓名, whose character codes give no order a reader knows, for the hidden sort key and for every
+// cell below the two heading rows.
+int orderColumnOfHeading(int row, int col)
+{
+    if (row < 0 || row > 1 || col < 0 || col == 1 || col == kSortKeyColumn)
+        return -1;
+    if (row == 1)
+        return col;
+    if (col == 4 || col == 5)
+        return 5;
+    return col < 6 ? col : col - (col - 6) % 4;
+}
+
+// Whether an order by the column starts with its highest value: 总分 and each subject's 原分 and
+// 标分 do; 学号 and the ranks start with the lowest.
+bool highestFirst(int col)
+{
+    return col == 2 || (col >= 6 && (col - 6) % 4 < 2);
+}
+
+// What the grid's caption adds to the title for the order by column `col`, whose headings in rows 0
+// and 1 are `upper` and `lower`, for example "(按语文原分从高到低排列)". Empty for 学号, the order a
+// transcript is first shown in.
+QString orderNote(int col, const QString &upper, const QString &lower)
+{
+    if (col == 0)
+        return QString();
+    QString name = upper + lower;
+    if (col == 2)   // the same text in both rows
+        name = upper.trimmed();
+    else if (col == 4 || col == 5)   // 班内名次, 年级名次
+        name = lower + upper;
+    return QStringLiteral("(按%1%2排列)").arg(name, highestFirst(col) ? QStringLiteral("从高到低") : QString());
+}
 
 } // namespace
 
@@ -100,6 +139,7 @@
     m_titleLabel->setFont(reportTitleFont());
     m_titleLabel->setAlignment(Qt::AlignCenter);
     m_view = buildReportGrid(this, QStringLiteral("显示各科成绩内容"));
+    m_view.caption->setToolTip(kHeadingHint);
     // The grid's starting point size: applyZoomFont always scales from this base, so repeated
     // zooms do not compound on the font.
     m_fontSize = m_view.grid->font().pointSizeF();
@@ -172,6 +212,16 @@
     // Choosing a top-N order moves the focus into its count box.
     connect(m_classTopOption, &QRadioButton::clicked, m_classTopBox, qOverload<>(&QWidget::setFocus));
     connect(groupTopOption, &QRadioButton::clicked, m_groupTopBox, qOverload<>(&QWidget::setFocus));
+    // A click on a heading of a shown transcript orders the students by its column. On the paper the
+    // mouse drags the table's edges and the options panel sets the order, so clicks there are left
+    // alone.
+    connect(m_view.grid, &FlexGrid::Click, this, [this] {
+        if (!m_shownRows || m_preview->state() != PaperPreview::Closed)
+            return;
+        const int source = orderColumnOfHeading(m_view.grid->Row(), m_view.grid->Col());
+        if (source >= 0)
+            SortByKeyColumn(source);
+    });
 }
 
 QSize TranscriptWindow::sizeHint() const
@@ -529,23 +579,24 @@
     }
 }
 
-enum class StudentOrder { ByNumber, ByGradeRank };
-
-// The students' order, as the grid's sort compares its texts: by 学号 or by 年级名次,
-// ascending, equal ones in their order; a student without one goes last.
-QVector<int> studentOrder(const QVector<TranscriptRow> &rows, StudentOrder by)
+// The students' order by their texts in grid column `col`, compared as the grid's sort
+// compares them: descending where highestFirst says so, otherwise ascending. Equal ones
+// stay in their order; a student without a text there goes last in both directions.
+QVector<int> studentOrder(const QVector<TranscriptRow> &rows, int col)
 {
     QVector<GridTextKey> keys;
     keys.reserve(rows.size());
     for (const TranscriptRow &row : rows)
-        keys << gridTextKey(by == StudentOrder::ByNumber ? row.shownId : rankText(row.gradeRank));
+        keys << gridTextKey(transcriptCell(row, col).shown());
+    const bool descending = highestFirst(col);
     QVector<int> order(rows.size());
     std::iota(order.begin(), order.end(), 0);
     std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
         const bool aEmpty = keys[a].text.isEmpty(), bEmpty = keys[b].text.isEmpty();
         if (aEmpty != bEmpty)
             return bEmpty;
-        return compareGridKeys(keys[a], keys[b]) < 0;
+        const int compared = compareGridKeys(keys[a], keys[b]);
+        return descending ? compared > 0 : compared < 0;
     });
     return order;
 }
@@ -686,16 +737,20 @@
                                }});
 }
 
-// Every row is first reset to full height, which undoes a top filter's zero heights. Source 0
-// orders by 学号, any other value by 年级名次.
+// Every row is first reset to full height, which undoes a top filter's zero heights. `source` is
+// the grid column whose texts order the students, for example 0 for 学号 and 5 for 年级名次; the
+// caption names the order after the transcript's title.
 void TranscriptWindow::SortByKeyColumn(int source)
 {
     m_view.grid->setUpdatesEnabled(false);
     for (int r = 2; r < m_view.grid->Rows(); ++r)
         m_view.grid->setRowHeight(r, kPageRowHeight);
     if (m_shownRows) {
-        m_order = studentOrder(*m_shownRows, source == 0 ? StudentOrder::ByNumber : StudentOrder::ByGradeRank);
+        m_order = studentOrder(*m_shownRows, source);
         showStudents();
+        const QString upper = m_cellTexts.value(0).value(source);
+        const QString lower = m_cellTexts.value(1).value(source);
+        m_view.caption->setText(m_shownTitle + orderNote(source, upper, lower));
     }
     m_view.grid->setUpdatesEnabled(true);
 }
